A class record that is registered after BuildClassAncestry has run enters the registry with an empty ancestor set, so IsA answers false for every id, even for its own class. If the record replaces an earlier one, kind tests on that class stop working. Classes below it keep the sets they got from the old record, and GetMaxClassDepth keeps returning a figure it has already worked out. Late registration should work like early registration: the new record and all registered classes below it should answer IsA correctly straight away, and the largest depth should take the new record into account.

Both ClassRecord constructors end in Register, and today Register does one thing: it stores this in gClassTable.entries[m_id]. That is enough while static initialisers are running, because BuildClassAncestry comes later and fills m_ancestors for whatever the table then holds. It is not enough afterwards. BuildClassAncestry returns at once when gAncestryBuilt is true, so no later call can fill the set of a record that arrives late.

The effect is silent. A new record starts with m_ancestors all zero, and IsA is a single bit test on that array, so a late record denies being any class, including itself. The worse case is replacement. The built-in record for an id has a correct set, then a late record with a factory takes its place, and a class that used to pass its kind tests fails them. ActionList, for instance, gives up early when the record it looks up is not a CLASS_PLAYERACTION, so such an action would simply be passed over.

Two other values go stale in the same way. If the late record names a different parent from the one it replaces, every class below it still carries the ancestors copied from the old record. GetMaxClassDepth computes only while gMaxDepth is below 0, so once it has an answer, a deeper class does not change it. InputConfig takes a capacity from that number, which makes a figure that is too low more than a cosmetic fault.

The smallest remedy would be for Register to clear gAncestryBuilt and call BuildClassAncestry again. I do not like that, because the flag would then briefly claim that the ancestry does not exist, and every record would be rewritten for the sake of one. The present fill also depends on visiting records depth by depth, since each record copies its parent's finished set. That ordering suits a full pass, but it is awkward when only one branch of the tree has changed.

I prefer to compute the set of one record on its own, by walking from the record through its parents in the registry and adding each id. CollectAncestors does this and returns an AncestorSet with the same word layout as m_ancestors. It needs no finished parent set, so the order of visits no longer matters. BuildClassAncestry then becomes one pass over the table, and Register can use the same function, so the two paths cannot drift apart.

In Register, once the ancestry is built, I collect the set of each entry and store it only where the set contains m_id. That condition selects the new record itself and everything below it, and nothing else. I test the freshly collected set rather than the stored one on purpose. If a child was registered while its parent's id had no record, the child's stored set lacks the parent's id, and testing the stored set would miss that child when the parent finally arrives.

Take a late record with id 40 and parent 7, where 7 is a root class. Under the present code all six words of its m_ancestors stay zero, so IsA(40) and IsA(7) are both false. With the new code the walk adds 40 and then 7, which gives 0x80 in word 0 and 0x100 in word 1, and both calls return true. If 7 is then replaced late by a record whose parent is the root class 3, the set of 40 is collected again and word 0 becomes 0x88. Today that replacement would leave the set of 40 untouched.

For the depth, Register sets gMaxDepth back to -1, and the next GetMaxClassDepth call measures the table again. The existing test expects 6 for the normal table. If that 6 has been read and a class is then registered below one of depth 6, the function still says 6 today and will say 7. I reset the value on every registration, not only after the ancestry is built, because the depth can be asked for earlier than that. Measuring again, instead of only raising the old number, also gives the right answer when a replacement makes a branch shallower.

Start-up behaviour has to stay safe. Register runs from static initialisers in other translation units, and it now reads gAncestryBuilt and writes gMaxDepth. Both are constinit, so they hold their starting values before any such initialiser runs. With gAncestryBuilt still false, Register returns before it looks at any other record, so early registration remains a table store plus one assignment.

The boundary cases of the full pass need the same results as before. A record of NULL_ID gets an empty set, because the walk stops before adding anything, and the depth loop never visited such a record either. A parent id without a record reads as the null record and ends the walk, so the child holds only its own id, which matches copying the empty null set today. The walk is limited to kClassCount steps, so a bad registration with a parent loop cannot hang it. The sets inside such a loop would now contain all its members rather than depend on the visiting order, which matters only for a table that is already wrong.

One limit is inherent in the design. Objects point at a record directly, so an object that took the old record before a replacement keeps that record and its old set, which still answers as it did. Register also rewrites sets that other code may be reading, so a late registration belongs on the thread that runs the AI. That is probably where it would happen anyway, but it should be checked before anyone registers from a loading thread.

A test should call BuildClassAncestry first and then register a record, checking IsA for its own id, its parent and an unrelated class. It should go on to replace a class that has children, using a different parent, and check that a child gains the new ancestor and loses the old one. A third case should read GetMaxClassDepth, register a class below the deepest one and read it again. The registry keeps raw pointers, so test records need static lifetime, and each case should put the earlier record back by calling Register on it, which also exercises the refresh in the other direction.

@@ -23,7 +23,9 @@
 // factory, which replaces the built-in one when it registers. Both this array
 // and the table below are constant-initialised, so a registration made by
 // any other translation unit's static initialiser finds them ready whatever
-// order the initialisers run in.
+// order the initialisers run in. A record may also register later, once the
+// ancestry is built: Register then brings the affected ancestor sets up to
+// date itself.
 struct BuiltInClassRecords {
     ClassRecord records[kClassCount];
 
@@ -52,13 +54,39 @@
 
 constinit ClassTable gClassTable = MakeClassTable();
 
+// Negative while the largest depth is not known: before it is first asked
+// for, and again after every registration.
 constinit int32_t gMaxDepth = -1;
+// Once set, Register keeps the ancestor sets current.
 constinit bool gAncestryBuilt = false;
 
 // A missing entry reads as NULL_ID, which ends every walk.
 const ClassRecord& RecordOrNull(int32_t id) {
     const ClassRecord* record = gClassTable.entries[id];
     return record ? *record : GetNullClassRecord();
+}
+
+// A class and its ancestors, one bit per id, in the word layout of the set
+// that a record keeps.
+struct AncestorSet {
+    uint32_t words[kClassSetWords] = {};
+
+    void Add(int32_t id) { words[id >> 5] |= 1u << (id & 31); }
+    bool Has(int32_t id) const { return (words[id >> 5] >> (id & 31)) & 1u; }
+};
+
+// Walks from the record up to its root class through the registry as it
+// stands, so it needs no other record's set to be ready. The set of a
+// NULL_ID record is empty. The walk is bounded, so that a bad registration
+// cannot hang it.
+AncestorSet CollectAncestors(const ClassRecord& record) {
+    AncestorSet set;
+    const ClassRecord* current = &record;
+    for (int32_t steps = 0; current->GetId() != CLASS_NULL_ID && steps < kClassCount; ++steps) {
+        set.Add(current->GetId());
+        current = &RecordOrNull(current->GetParentId());
+    }
+    return set;
 }
 }  // namespace
 
@@ -72,7 +100,20 @@
     Register();
 }
 
-void ClassRecord::Register() { gClassTable.entries[m_id] = this; }
+void ClassRecord::Register() {
+    gClassTable.entries[m_id] = this;
+    gMaxDepth = -1;
+    if (!gAncestryBuilt) return;
+    // A late registration: this record has no ancestor set yet, and the
+    // classes below it may hold the ancestors of the record it replaces.
+    // The new sets tell which classes those are; the stored ones could miss
+    // a child that was registered before its parent.
+    for (ClassRecord* record : gClassTable.entries) {
+        if (!record) continue;
+        const AncestorSet set = CollectAncestors(*record);
+        if (set.Has(m_id)) std::memcpy(record->m_ancestors, set.words, sizeof record->m_ancestors);
+    }
+}
 
 int32_t ClassRecord::GetDepth() const {
     if (m_id == CLASS_NULL_ID) return 0;
@@ -89,6 +130,7 @@
 const ClassRecord& GetNullClassRecord() { return gBuiltIn.records[CLASS_NULL_ID]; }
 
 int32_t GetMaxClassDepth() {
+    // Measured on the first call, and on the first one after a registration.
     if (gMaxDepth < 0) {
         int32_t maxDepth = 0;
         for (const ClassRecord* record : gClassTable.entries)
@@ -101,19 +143,12 @@
 void BuildClassAncestry() {
     if (gAncestryBuilt) return;
     gAncestryBuilt = true;
-    // Visiting by depth puts every parent before its children, whatever
-    // their ids.
-    const int32_t maxDepth = GetMaxClassDepth();
-    for (int32_t depth = 1; depth <= maxDepth; ++depth) {
-        for (ClassRecord* record : gClassTable.entries) {
-            if (!record || record->GetDepth() != depth) continue;
-            if (record->m_parentId != CLASS_NULL_ID)
-                std::memcpy(record->m_ancestors, RecordOrNull(record->m_parentId).m_ancestors,
-                            sizeof record->m_ancestors);
-            else
-                std::memset(record->m_ancestors, 0, sizeof record->m_ancestors);
-            record->m_ancestors[record->m_id >> 5] |= 1u << (record->m_id & 31);
-        }
+    // Each set is collected from the parent ids alone, so the order of the
+    // visits does not matter.
+    for (ClassRecord* record : gClassTable.entries) {
+        if (!record) continue;
+        const AncestorSet set = CollectAncestors(*record);
+        std::memcpy(record->m_ancestors, set.words, sizeof record->m_ancestors);
     }
 }
 
